The scale-out test only ever runs two instances, so once one is stopped a single instance is left to take everything. That says nothing about a larger deployment, where the instances left must share the calls. The test also never compares the calls the clients got answered with the calls the instances logged as served, so a call that the proxy repeats on a second instance goes unnoticed. Cover stopping one of three instances as well as one of two. In both cases, check that each remaining instance serves calls after the stop and that each answered call was served exactly once.

The present test starts exactly two processes, held in the variables stopped and remaining, and hands their two ports to nginx as a fixed pair. One gets SIGTERM while it holds calls, and the other has to take whatever follows. That is the smallest deployment with any redundancy, and it is the only one the test exercises.

Two instances hide one question. With a single survivor, any call answered after the stop must have come from it, so there is no sharing to observe. With three instances, two survive, and a setup in which one of them sits idle while the other takes all the traffic would still answer every client. A person who scales out expects the instances that are left to split the work, so I want the test to look at each of them.

The second gap concerns the proxy's retry. The file's opening comment says that every call ends answered or clearly refused, and that none is lost. It does not say that a call is served only once. If an instance serves a call and nginx then sends the same call to another instance, the client still receives one correct answer. For a listing that is harmless, but the same proxying presumably carries tools that change data, where a repeated call is a real fault.

The information needed to see this is already at hand. Each instance logs a line that matches kServedCall for a call it answered with status 200, and the test already counts those lines on the stopped instance to compare them with inFlight. That comparison covers only the calls that were in flight at the signal, and only on one process. The outcome loop also keeps answered, the number of calls that clients saw succeed, but the test only prints it. Adding up the log lines of all the instances and comparing the sum with answered closes the gap.

Take a run with two instances in which the clients see 200 answered calls, while the logs show 80 served calls on the stopped instance and 121 on the other. Under the present lines nothing adds those two numbers together, so the extra call passes as long as the answers themselves are right. Under the new lines served is 201 and answered is 200, so the equality fails. With 80 and 120 the sum is 200 and the check holds.

For the sharing check, take three instances whose logs hold 40, 41 and 39 served calls when the first one has exited. Suppose the final counts of the other two are 70 and 39. The clients may all be satisfied, yet the third instance has done nothing since the stop. The present lines cannot even set up this situation. The new lines record 39 in servedAtStop for the third instance and require its final count to be greater than 39, so the test fails and names that instance by its index.

I turn the test body into a function, StopOneOf, that takes the number of instances, and I let two short tests call it with 2 and 3. A parameterized gtest would do the same job, but it would change the name under which the existing test runs, and a script may select it by that name. With a plain function the name StoppingAnInstanceLosesNoCallAndTheOtherCarriesOn stays as it is. Copying the whole body for the larger case would be worse, because the two copies would soon drift apart.

The assertions that abort the scenario, such as those on the listening ports, work inside StopOneOf because it returns void. A fatal assertion there returns from the function, and each test does nothing after the call, so neither of them carries on in a half-built state. The message still reports the failing line, and gtest reports which of the two tests was running.

The processes now live in a vector. ServerProcess has a noexcept move constructor, so it can be stored there. I take the reference stopped only after the vector is full, since a later push_back could move the elements and leave the reference dangling. The bench is still declared before the processes, so they end before the fakes they talk to, and nginx is still declared after them.

Timing matters for the counts. A log line may reach the test a moment after the client has its answer, so reading the logs while the remaining instances still run could give a sum that is one or two short. ServerProcess promises that once WaitForExit returns a status, Stderr holds everything the child wrote. For that reason I compute the final counts only after the remaining instances have been stopped and have exited. By then the stopped instance has long finished, so its log is complete too.

The snapshot in servedAtStop is taken while the survivors are still running, so it can miss a line that is just being written. That makes the baseline slightly low, not high. The check asks for any growth at all and not for an exact share, because the precise split depends on where nginx stands in its rotation. Each client still has to complete several more calls after the exit, and with round robin these should reach both survivors many times.

The comparison with answered has to use the same notion of a served call on both sides. A refused call has status 503 and is counted in refused, and kServedCall matches only lines with status 200, so refusals enter neither side. The last call, which the test makes when no instance is left, cannot disturb the sum either, because it comes after the counting and nginx refuses it.

The three-instance case also has to satisfy the existing requirement that the instance to be stopped serves at least one of the held calls. Every client has one call held, and there are more clients than instances, so round robin should leave some of them on each instance. I see no reason to change the number of clients for this. The wait before the gate closes now covers every instance, so none of them enters the stop without having served a call.

What the two tests should pin down is therefore the same list for both sizes. The stopped instance answers exactly what it held and exits with 0, each survivor serves further calls, and the total served equals the total answered. When the last instance has gone, nginx still refuses clearly. The existing expectations keep their meaning throughout, and the opening comment has to be reworded, since it speaks of two instances and of one other that carries on.

@@ -1,10 +1,11 @@
-// korvanta-mcp scaled out: two instances of `korvanta-mcp --http` behind
-// nginx, round robin, proxied as deploy/nginx/korvanta-mcp-proxy.conf
+// korvanta-mcp scaled out: two or three instances of `korvanta-mcp --http`
+// behind nginx, round robin, proxied as deploy/nginx/korvanta-mcp-proxy.conf
 // proxies, under a steady stream of MCP 2026-07-28 tool calls from several
 // clients, each with a user token of its own. One instance is stopped with
 // SIGTERM while it serves calls: every call ends answered or clearly refused,
 // none is lost or left hanging, the calls it was serving are answered before
-// it exits 0, and the other instance carries every call after.
+// it exits 0, and the instances left carry every call after, each of them
+// taking some. No answered call is served twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -288,7 +289,13 @@
   return count;
 }
 
-TEST(ScaleOutTest, StoppingAnInstanceLosesNoCallAndTheOtherCarriesOn) {
+// The calls an instance has answered so far, from its log.
+std::size_t ServedCalls(const ServerProcess& instance) { return Count(instance.Stderr(), kServedCall); }
+
+// Runs `instanceCount` instances behind nginx under the clients' calls, stops
+// the first one while it serves some of them, and checks what becomes of every
+// call; then stops the others too.
+void StopOneOf(std::size_t instanceCount) {
   ASSERT_TRUE(Nginx::Installed()) << "nginx is missing: scripts/bootstrap test installs it";
   Gate gate;
   Bench bench;
@@ -299,13 +306,19 @@
   // Each request brings its user's token; the instances have none of their own.
   const EnvChanges noToken{{"KORVANTA_API_TOKEN", std::nullopt}};
   const std::vector<std::string> args{"--http", "127.0.0.1:0", "--drain-timeout", "120"};
-  ServerProcess stopped = bench.StartProcess(ServerBinary(), noToken, args);
-  ServerProcess remaining = bench.StartProcess(ServerBinary(), noToken, args);
-  const std::uint16_t stoppedPort = ListeningPort(stopped);
-  const std::uint16_t remainingPort = ListeningPort(remaining);
-  ASSERT_NE(stoppedPort, 0) << stopped.Stderr();
-  ASSERT_NE(remainingPort, 0) << remaining.Stderr();
-  Nginx nginx({stoppedPort, remainingPort});
+  std::vector<ServerProcess> instances;
+  for (std::size_t i = 0; i < instanceCount; ++i) {
+    instances.push_back(bench.StartProcess(ServerBinary(), noToken, args));
+  }
+  std::vector<std::uint16_t> ports;
+  for (const ServerProcess& instance : instances) {
+    ports.push_back(ListeningPort(instance));
+    ASSERT_NE(ports.back(), 0) << instance.Stderr();
+  }
+  // The first is the one to be stopped; the others remain.
+  ServerProcess& stopped = instances.front();
+  const std::uint16_t stoppedPort = ports.front();
+  Nginx nginx(ports);
   ASSERT_TRUE(nginx.WaitUntilListening(30s)) << nginx.ErrorLog();
 
   Clients clients(nginx.Url());
@@ -315,9 +328,10 @@
     ~OpenAtExit() { gate.Open(); }
   } openAtExit{gate};
 
-  // Both instances serve calls.
-  ASSERT_TRUE(stopped.WaitForStderr(kServedCall, 60s)) << stopped.Stderr();
-  ASSERT_TRUE(remaining.WaitForStderr(kServedCall, 60s)) << remaining.Stderr();
+  // Every instance serves calls.
+  for (const ServerProcess& instance : instances) {
+    ASSERT_TRUE(instance.WaitForStderr(kServedCall, 60s)) << instance.Stderr();
+  }
 
   // Every client's call held at the service, some of them by the instance to
   // be stopped, which then gets SIGTERM.
@@ -330,13 +344,15 @@
   clients.SetPhase(Phase::kStopping);
   stopped.Kill(SIGTERM);
   ASSERT_TRUE(stopped.WaitForStderr(R"("msg":"draining")", 30s)) << stopped.Stderr();
-  const std::size_t servedBeforeStop = Count(stopped.Stderr(), kServedCall);
+  const std::size_t servedBeforeStop = ServedCalls(stopped);
   gate.Open();
   EXPECT_EQ(stopped.WaitForExit(120s), ExitStatus::Exited(0)) << stopped.Stderr();
   // It answered exactly the calls it was serving, after the signal.
-  EXPECT_EQ(Count(stopped.Stderr(), kServedCall) - servedBeforeStop, static_cast<std::size_t>(*inFlight))
-      << stopped.Stderr();
-
+  EXPECT_EQ(ServedCalls(stopped) - servedBeforeStop, static_cast<std::size_t>(*inFlight)) << stopped.Stderr();
+
+  // What each instance had served when the stopped one was gone.
+  std::vector<std::size_t> servedAtStop;
+  for (const ServerProcess& instance : instances) servedAtStop.push_back(ServedCalls(instance));
   clients.SetPhase(Phase::kAfterStop);
   std::vector<std::size_t> enough = clients.Completed();
   for (auto& count : enough) count += kCallsAfterStop + 1;  // the call under way may predate the phase
@@ -382,14 +398,31 @@
   for (std::size_t client = 0; client < kClients; ++client) expected.insert("Bearer " + Token(client));
   EXPECT_EQ(tokens, expected);
 
+  // The remaining instances stop as cleanly, and their logs are then complete:
+  // each of them took calls after the stop.
+  std::size_t served = ServedCalls(stopped);
+  for (std::size_t i = 1; i < instanceCount; ++i) {
+    ServerProcess& remaining = instances[i];
+    remaining.Kill(SIGTERM);
+    EXPECT_EQ(remaining.WaitForExit(120s), ExitStatus::Exited(0)) << remaining.Stderr();
+    const std::size_t servedInAll = ServedCalls(remaining);
+    EXPECT_GT(servedInAll, servedAtStop[i]) << "instance " << i << " served no call after the stop\n"
+                                            << remaining.Stderr();
+    served += servedInAll;
+  }
+  // One served call for each answer: nginx retried none that had been served.
+  EXPECT_EQ(served, answered);
+
   // With no instance left, nginx refuses clearly.
-  remaining.Kill(SIGTERM);
-  EXPECT_EQ(remaining.WaitForExit(120s), ExitStatus::Exited(0)) << remaining.Stderr();
   CurlClient curl("", "");
   const HttpResult last = curl.Perform(ListUsers(nginx.Url(), 0, 1));
   EXPECT_EQ(last.code, CURLE_OK) << last.error;
   EXPECT_EQ(NotRefused(last), "");
 }
 
+TEST(ScaleOutTest, StoppingAnInstanceLosesNoCallAndTheOtherCarriesOn) { StopOneOf(2); }
+
+TEST(ScaleOutTest, StoppingOneOfThreeLosesNoCallAndTheOthersShareTheRest) { StopOneOf(3); }
+
 }  // namespace
 }  // namespace kmcp::testing::scale
